The image tests trust the Python judge to print a name and a verdict on every line, and they misread anything else. If a line has a name but no verdict, or is blank, reading it throws an out-of-range exception and the test ends without saying which file was at fault. A verdict too long for one read is cut, and its tail is taken for another file. Please make the tests keep each printed name with its full verdict, treat a missing verdict as a failure of that file, and ignore blank lines. Cover this reading with its own test.

The loop in `judge` reads the pipe with `fgets` into a 512-byte array and treats each successful read as one full line. It then extracts the name with `in >> name`, takes the remainder with `std::getline`, and stores `rest.substr(rest.find_first_not_of(' '))`. This works while every line is short and carries a verdict. It breaks when either condition fails, and that is most likely when a decoder has trouble with a file, which is when the output matters most.

The first fault is the unchecked search result. For the line `pic.jpg` with nothing after it, `name` becomes `pic.jpg` and `rest` is empty, so `find_first_not_of` returns `npos`. Calling `substr(npos)` on an empty string throws `std::out_of_range`. GoogleTest then reports an exception about a string position, not a problem with `pic.jpg`. A blank line takes the same path, because both strings stay empty. The exception also leaves `judge` before `pclose`, so the pipe is never closed.

The second fault is that one read is not always one line. Take `a.png`, a space and a verdict of 600 `x` characters. The first `fgets` returns 511 characters, so `a.png` gets a verdict of 505 characters. The second read returns the remaining 95 characters and the newline, and the loop takes those 95 characters as a file name. Nothing follows them, so this example also ends in the out-of-range exception. If the remainder contained a space, the map would silently gain an entry for a file that does not exist.

I want the reading in a function of its own, `readVerdicts`, which takes the `FILE*`. It first collects the whole output with `fread` and only then splits it with `std::getline`, so the size of a read no longer has anything to do with where a line ends. With the long example, `a.png` keeps all 600 characters and no second entry appears. The judge's output is one line per file, so holding it in memory costs very little.

A larger buffer would be the smallest change, but it only moves the limit, and the empty-verdict exception would remain. Joining `fgets` pieces until a newline turns up would also work. However, it needs a special case for a last line without a newline, which `std::getline` on the collected text already handles.

For a name without a verdict I store an empty string instead of skipping the line. Skipping it would make the file look as though the judge had never reached it, which is a different problem. An empty verdict cannot equal "OK", so a check that expects "OK" fails and can name the file. `pic.jpg` alone therefore gives an entry with an empty verdict where it gives an exception today. A line that has only spaces after the name gives the same result, because the search again finds nothing.

A blank line names no file, so it should not create an entry. The extraction `in >> name` fails for an empty line and for one made only of spaces, and testing that result is enough to skip both. Without this test, an empty name would enter the map and upset any comparison of the number of verdicts with the number of files.

Ordinary lines must give what they give now. The name still ends at the first whitespace, the spaces before the verdict are still dropped, and spaces inside the verdict stay. The existing code that removes a trailing newline is not needed: `std::getline` already consumes the newline, so that condition finds nothing to cut. Its comment goes with it. The early return for a pipe that cannot be opened stays in `judge`, as does `pclose`. I leave the exit status of the script alone, because what it returns when a file fails still has to be checked.

The function deserves its own test, since a healthy run of the judge probably never produces these lines. Taking a `FILE*` lets the test use a `std::tmpfile` and so run the same `fread` loop as the pipe. A function that took a ready string would leave the splitting of reads untested, and that is half of the problem.

The test should pin down four things: ordinary lines with one or several spaces before the verdict, names with no verdict, blank lines together with a last line that lacks its newline, and a 600-character verdict followed by another file. The last case matters because it shows both that the long verdict survives and that the next line is still read correctly. The comment on `judge` should also say that a verdict can be empty, and `<string>` should be included directly for the string functions used here.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 #include "image/codecs/encoded_image.h"
@@ -75,6 +76,29 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Reads what the judge prints: a line per file, holding its name, spaces and the verdict. A
+// name without a verdict gets an empty one, which never compares equal to "OK".
+std::map<std::string, std::string> readVerdicts(FILE* output) {
+    // The text is gathered whole before it is split into lines, so the size of one read never
+    // cuts a line in two.
+    std::string text;
+    std::array<char, 512> piece{};
+    while (const std::size_t count = std::fread(piece.data(), 1, piece.size(), output))
+        text.append(piece.data(), count);
+    std::map<std::string, std::string> verdicts;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream in(line);
+        std::string name, rest;
+        // A blank line names no file.
+        if (!(in >> name)) continue;
+        std::getline(in, rest);
+        const std::size_t start = rest.find_first_not_of(' ');
+        verdicts[name] = start == std::string::npos ? std::string() : rest.substr(start);
+    }
+    return verdicts;
+}
+
 // Each test gets its own folder under the temporary directory, named after the test, so tests
 // never see each other's files.
 class ImageFiles : public ::testing::Test {
@@ -93,7 +117,8 @@
     // The writers take UTF-16 paths, so the folder path is converted here.
     std::u16string pathOf(const std::string& name) { return utf8ToUtf16((folder / name).string()); }
 
-    // Runs the judge over the folder; the verdict of each file by its name. Without
+    // Runs the judge over the folder; the verdict of each file by its name, empty where the
+    // judge printed the name alone. Without
     // `sizes`, each file is compared with the test picture; with it, each decodes at the
     // size its name gives.
     std::map<std::string, std::string> judge(bool sizes = false) {
@@ -116,24 +141,35 @@
         // If the judge cannot be started the map stays empty, and every caller's "was not judged"
         // assertion then fails.
         if (!pipe) return verdicts;
-        std::array<char, 512> line{};
-        // Each output line is a file name, spaces, then the verdict. The line buffer holds up to
-        // 511 characters per read.
-        while (fgets(line.data(), int(line.size()), pipe)) {
-            std::istringstream in(line.data());
-            std::string name, rest;
-            in >> name;
-            std::getline(in, rest);
-            verdicts[name] = rest.substr(rest.find_first_not_of(' '));
-            // `fgets` keeps the newline, so it is cut off to let verdicts compare equal to "OK".
-            if (!verdicts[name].empty() && verdicts[name].back() == '\n') verdicts[name].pop_back();
-        }
+        verdicts = readVerdicts(pipe);
         pclose(pipe);
         return verdicts;
     }
 
     fs::path folder;
 };
+
+TEST(ImageJudge, EveryPrintedNameKeepsItsWholeVerdict) {
+    using Verdicts = std::map<std::string, std::string>;
+    // A real stream, so the reads are cut into pieces as they are for the judge's pipe.
+    const auto verdictsOf = [](const std::string& printed) {
+        FILE* file = std::tmpfile();
+        if (!file) throw std::runtime_error("no temporary file");
+        std::fputs(printed.c_str(), file);
+        std::rewind(file);
+        Verdicts verdicts = readVerdicts(file);
+        std::fclose(file);
+        return verdicts;
+    };
+    EXPECT_EQ(verdictsOf("a.png OK\nb.jpg   wrong size\n"),
+              (Verdicts{{"a.png", "OK"}, {"b.jpg", "wrong size"}}));
+    EXPECT_EQ(verdictsOf("a.png\nb.jpg  \n"), (Verdicts{{"a.png", ""}, {"b.jpg", ""}}));
+    EXPECT_EQ(verdictsOf("\n  \na.png OK"), (Verdicts{{"a.png", "OK"}}));
+    // Longer than one read of 512 bytes; the tail must not become a file of its own.
+    const std::string reason(600, 'x');
+    EXPECT_EQ(verdictsOf("a.png " + reason + "\nb.jpg OK\n"),
+              (Verdicts{{"a.png", reason}, {"b.jpg", "OK"}}));
+}
 
 TEST_F(ImageFiles, EveryEntryOfTheFormatListIsWrittenAndReadBackByAnotherDecoder) {
     const ImageRecord picture = testPicture();
